The rules for rewriting a log are spelled out twice, once for writing QSL_VIA alone and once for writing all three fields korva adif sets. The names of those fields, and the lists that hold them, are also repeated at each step from reading to writing, so a change to either must be made in several places and can easily miss one. Describe each of the three fields in one place and have both writers follow one set of rewriting rules. What is read, indexed and written must stay the same, byte for byte.

WriteWithChanges and WriteWithQslVia do the same job. Each walks index.records and skips a record without an end tag. Each then copies the bytes up to a field, writes a new tag and new data, and moves `copied` past the old data. When the record has no such field, each puts a new one in front of the end tag. The only real difference is that WriteWithChanges handles three fields per record and WriteWithQslVia handles one. Any correction to these rules has to be made twice today, and nothing ties the two versions together.

The three fields are repeated in a second way as well. AdifReader::Next clears qsl_via, sent_via and qslmsg by name, and then picks one of them with a chain of name comparisons. IndexAdif has three pairs of statements that record a first index and append to a list. FieldList and FirstOf each choose among the same three with nested conditional operators. kSetFieldNames holds the names again, this time wrapped in "<" and ":" for writing. A field missed in one of these places would still compile.

The natural fix for the second problem is one table with an entry per field, in the order of SetField. An entry holds the name in upper and lower case, plus three pointers to members: the list in AdifRecord, the list in AdifIndex, and the first index in IndexedRecord. Pointers to members fit because all three structs are declared in the header with fixed member names that callers use directly. The structs can stay exactly as they are, and only the code in this file stops naming each member in turn.

I considered turning the members into arrays indexed by SetField, which would read more simply. That would change public structs, though, and the fuzzers and the tests use index.qsl_via, first_qsl_via and a record's qsl_via by name. The table gives the same benefit inside the implementation and asks nothing of those callers.

With the table, Next clears the lists in a loop and looks for the matching entry in another. The loop runs only when the tag is neither the record's first CALL nor its first QSO_DATE, since neither name can match one of the three. A second CALL still matches no entry and is passed over, as today. IndexAdif runs one loop that stores the current size of the index's list as the record's first and then appends the record's own fields. FieldsOf reads both ends of its range through the same entry, so FieldList and FirstOf have no further use.

For the writers, the shortest route would be for WriteWithQslVia to build a vector of RecordChange and call WriteWithChanges. I reject it for two reasons. It allocates an extra entry per record only to restate what text_of_record already says. It would also leave the other two numbers at 0, and WriteWithChanges looks up texts[0] for those. WriteWithQslVia makes no promise that texts[0] is empty, so such a caller could suddenly get QSL_SENT_VIA and QSLMSG fields it never asked for.

Instead, both functions should hand the shared code a small callable that gives, for a record number, one pointer to a text per field. A null pointer means that the field is not being set at all, which is what WriteWithQslVia returns for the two fields it does not handle. An empty text still leaves the fields alone, as it does in both functions now. The shared loop stops at the shorter of the records and the caller's vector, so records past the end of text_of_record or changes are still copied unchanged.

The bookkeeping around `copied` and `ok` can move into a small class that holds the log, the BufferedSink and the offset copied so far. It offers three operations: replace a field's tag and data, insert text at an offset, and finish by copying the rest and flushing. Each returns false as soon as an append fails, and the callers return at once. The order and size of the pieces handed to BufferedSink stay the same: the gap, the tag and the text for a replaced field, then the gap and the added fields as one string. A sink that refuses a piece therefore still ends the write with false.

One detail of WriteWithChanges deserves a better shape during the move. It collects every field to be set in to_set and sorts it by tag_start, because the fields are gathered kind by kind and not in log order. But each FieldRun is already in log order, since the reader appends fields as it meets them. Taking the earliest head among at most three runs gives the same sequence with no vector and no sort. For a record with very many such fields, the work is then linear in their number, which suits a tool that otherwise walks the log front to back. This also removes the one use of std::sort, so the include of algorithm can probably go too; that no other use of it remains still has to be checked.

Take the log `<call:1>A<qslmsg:2>hi<qsl_via:3>OLD<eor>`, with QSL_VIA set to NEW1, QSL_SENT_VIA to B and QSLMSG to tnx. Today to_set first holds the qsl_via field, whose tag is at offset 21, and then the qslmsg field at offset 9, and the sort swaps them. QSL_SENT_VIA has no field, so it goes into `added`. The output is `<call:1>A<qslmsg:3>tnx<qsl_via:4>NEW1<qsl_sent_via:1>B <eor>`. In the new version the heads of the runs are at 21 and 9, so qslmsg is written first and qsl_via second. The added field follows in lower case because the call tag is lower case, and the bytes are identical.

For the single-field writer, take `<CALL:1>A<EOR>` with the text B. Today its else branch writes `<CALL:1>A<QSL_VIA:1>B <EOR>`. The shared code finds an empty run for QSL_VIA, builds `<QSL_VIA:1>B ` from the upper-case name in the table, and inserts it at end_tag_start, which gives the same result. The other two fields have null texts, so their runs stay empty and nothing is added for them.

A default FieldRun has two null pointers and is therefore empty, so a field that is not being set needs no special case in the loop that picks the earliest head. An added field only occurs when its run is empty, and it always goes in front of the end tag, after every replaced field of the record. The insert therefore never has to go back behind bytes already copied. Several fields added to one record keep the order of SetField, because they are gathered in table order.

ReplacedTag already serves all three fields, yet its comment and its parameter name speak only of QSL_VIA. I want both to say what the function does, since it becomes the one place where an existing tag is rewritten. The name and type indicator continue to be copied as written.

The tests should pin down the equivalence. The most useful check gives the same log to both writers, with only QSL_VIA set in the RecordChange entries, and compares the outputs byte for byte. Another should put repeated fields of all three names in one record in mixed order, because that exercises the merge of the runs. A third should call WriteWithQslVia with a non-empty texts[0] and confirm that no other field appears. A sink that refuses its first piece should still make both functions return false, and a record without an end tag should come out unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tools/korva/support/adif_log.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace korva {
@@ -24,6 +23,26 @@
 // Lengths of more digits than this are refused like any other bad number:
 // they are far beyond any file, and twelve digits cannot overflow.
 const std::size_t kMostLengthDigits = 12;
+
+// One field korva adif sets: its name in the two letter cases a new field
+// is written in, and the members that keep the fields of that name.
+struct SetFieldEntry {
+  const char* upper_name;
+  const char* lower_name;
+  std::vector<AdifField> AdifRecord::*of_record;
+  std::vector<AdifField> AdifIndex::*of_index;
+  std::size_t IndexedRecord::*first;  // where a record's run in of_index starts
+};
+
+// In the order of SetField, whose values number the entries. The reader,
+// the index and the rewrite all go by this table.
+constexpr SetFieldEntry kSetFields[kSetFieldCount] = {
+    {"QSL_VIA", "qsl_via", &AdifRecord::qsl_via, &AdifIndex::qsl_via,
+     &IndexedRecord::first_qsl_via},
+    {"QSL_SENT_VIA", "qsl_sent_via", &AdifRecord::sent_via, &AdifIndex::sent_via,
+     &IndexedRecord::first_sent_via},
+    {"QSLMSG", "qslmsg", &AdifRecord::qslmsg, &AdifIndex::qslmsg,
+     &IndexedRecord::first_qslmsg}};
 
 }  // namespace
 
@@ -196,9 +215,7 @@
 bool AdifReader::Next(AdifRecord& record) {
   record.has_call = false;
   record.has_qso_date = false;
-  record.qsl_via.clear();
-  record.sent_via.clear();
-  record.qslmsg.clear();
+  for (const SetFieldEntry& entry : kSetFields) (record.*entry.of_record).clear();
   record.terminated = false;
   record.end_tag_start = 0;
   bool has_fields = false;
@@ -210,10 +227,14 @@
       const bool is_call = !record.has_call && tag.Is(bytes_, "CALL");
       const bool is_date = !record.has_qso_date && tag.Is(bytes_, "QSO_DATE");
       std::vector<AdifField>* kept = nullptr;
-      if (tag.Is(bytes_, "QSL_VIA")) kept = &record.qsl_via;
-      else if (tag.Is(bytes_, "QSL_SENT_VIA")) kept = &record.sent_via;
-      else if (tag.Is(bytes_, "QSLMSG")) kept = &record.qslmsg;
-      if (!is_call && !is_date && kept == nullptr) continue;
+      if (!is_call && !is_date) {
+        for (const SetFieldEntry& entry : kSetFields) {
+          if (!tag.Is(bytes_, entry.upper_name)) continue;
+          kept = &(record.*entry.of_record);
+          break;
+        }
+        if (kept == nullptr) continue;
+      }
       AdifField field;
       field.tag_start = tag.start;
       field.name_start = tag.name_start;
@@ -269,12 +290,12 @@
       indexed.qso_date_start = record.qso_date.data_start;
       indexed.qso_date_length = record.qso_date.data_length;
     }
-    indexed.first_qsl_via = index.qsl_via.size();
-    index.qsl_via.insert(index.qsl_via.end(), record.qsl_via.begin(), record.qsl_via.end());
-    indexed.first_sent_via = index.sent_via.size();
-    index.sent_via.insert(index.sent_via.end(), record.sent_via.begin(), record.sent_via.end());
-    indexed.first_qslmsg = index.qslmsg.size();
-    index.qslmsg.insert(index.qslmsg.end(), record.qslmsg.begin(), record.qslmsg.end());
+    for (const SetFieldEntry& entry : kSetFields) {
+      const std::vector<AdifField>& own = record.*entry.of_record;
+      std::vector<AdifField>& all = index.*entry.of_index;
+      indexed.*entry.first = all.size();
+      all.insert(all.end(), own.begin(), own.end());
+    }
     index.records.push_back(indexed);
   }
   error = reader.error();
@@ -320,45 +341,108 @@
   std::string buffer_;
 };
 
-// The new tag of an existing QSL_VIA field, its name and type as written.
+// The tag of an existing field for its new data `text`, its name and type
+// as written.
 std::string ReplacedTag(const std::string& bytes, const AdifField& field,
-                        const std::string& via) {
-  std::string tag = "<" + FieldName(bytes, field) + ":" + std::to_string(via.size());
+                        const std::string& text) {
+  std::string tag = "<" + FieldName(bytes, field) + ":" + std::to_string(text.size());
   if (field.type_length > 0) tag += ":" + bytes.substr(field.type_start, field.type_length);
   return tag + ">";
 }
 
+// A log on its way to the sink, front to back: each change lies past the
+// one before, and every byte between them is copied as it is.
+class LogRewrite {
+ public:
+  LogRewrite(const std::string& bytes, const ByteSink& sink) : bytes_(bytes), out_(sink) {}
+
+  // Gives `field` the data `text`.
+  bool Replace(const AdifField& field, const std::string& text) {
+    if (!CopyTo(field.tag_start) || !out_.Append(ReplacedTag(bytes_, field, text)) ||
+        !out_.Append(text))
+      return false;
+    copied_ = field.data_start + field.data_length;
+    return true;
+  }
+
+  // Puts `added` in front of the byte at `offset`.
+  bool Insert(std::size_t offset, const std::string& added) {
+    return CopyTo(offset) && out_.Append(added);
+  }
+
+  // Copies what is left of the log.
+  bool Finish() { return CopyTo(bytes_.size()) && out_.Flush(); }
+
+ private:
+  bool CopyTo(std::size_t offset) {
+    const std::size_t from = copied_;
+    copied_ = offset;
+    return out_.Append(bytes_.data() + from, offset - from);
+  }
+
+  const std::string& bytes_;
+  BufferedSink out_;
+  std::size_t copied_ = 0;
+};
+
+// The new data of one record, by SetField; a field whose text is null or
+// empty stays as it is.
+struct RecordTexts {
+  const std::string* text[kSetFieldCount] = {};
+};
+
+// Sets the fields of record `number`, which has an <EOR>, to `texts`.
+bool RewriteRecord(const AdifIndex& index, std::size_t number, const RecordTexts& texts,
+                   LogRewrite& log) {
+  const IndexedRecord& record = index.records[number];
+  FieldRun left[kSetFieldCount];  // the fields still to be replaced
+  std::string added;
+  for (int which = 0; which < kSetFieldCount; ++which) {
+    const std::string* const text = texts.text[which];
+    if (text == nullptr || text->empty()) continue;
+    left[which] = FieldsOf(index, number, static_cast<SetField>(which));
+    if (!left[which].empty()) continue;
+    const SetFieldEntry& entry = kSetFields[which];
+    added += std::string("<") + (record.lower_case_call ? entry.lower_name : entry.upper_name) +
+             ":" + std::to_string(text->size()) + ">" + *text + " ";
+  }
+  // Each run is in the order of the log, so the next field to replace is
+  // always the first of one of them.
+  for (;;) {
+    int next = -1;
+    for (int which = 0; which < kSetFieldCount; ++which) {
+      if (left[which].empty()) continue;
+      if (next < 0 || left[which].first->tag_start < left[next].first->tag_start) next = which;
+    }
+    if (next < 0) break;
+    if (!log.Replace(*left[next].first, *texts.text[next])) return false;
+    ++left[next].first;
+  }
+  return added.empty() || log.Insert(record.end_tag_start, added);
+}
+
+// Writes the log with each of its first `count` records n set to
+// texts_of(n), a RecordTexts; records without <EOR> stay as they are.
+template <typename TextsOf>
+bool RewriteLog(const std::string& bytes, const AdifIndex& index, std::size_t count,
+                const TextsOf& texts_of, const ByteSink& sink) {
+  LogRewrite log(bytes, sink);
+  for (std::size_t number = 0; number < count && number < index.records.size(); ++number) {
+    if (!index.records[number].terminated) continue;
+    if (!RewriteRecord(index, number, texts_of(number), log)) return false;
+  }
+  return log.Finish();
+}
+
 }  // namespace
 
-namespace {
-
-const char* const kSetFieldNames[kSetFieldCount][2] = {
-    {"<QSL_VIA:", "<qsl_via:"}, {"<QSL_SENT_VIA:", "<qsl_sent_via:"}, {"<QSLMSG:", "<qslmsg:"}};
-
-const std::vector<AdifField>& FieldList(const AdifIndex& index, SetField which) {
-  return which == SetField::kQslVia ? index.qsl_via
-                                    : which == SetField::kQslSentVia ? index.sent_via : index.qslmsg;
-}
-
-std::size_t FirstOf(const IndexedRecord& record, SetField which) {
-  return which == SetField::kQslVia ? record.first_qsl_via
-                                    : which == SetField::kQslSentVia ? record.first_sent_via
-                                                                     : record.first_qslmsg;
-}
-
-// One field to be given new data, found by its place in the log.
-struct FieldToSet {
-  const AdifField* field;
-  const std::string* text;
-};
-
-}  // namespace
-
 FieldRun FieldsOf(const AdifIndex& index, std::size_t number, SetField which) {
-  const std::vector<AdifField>& fields = FieldList(index, which);
-  const std::size_t first = FirstOf(index.records[number], which);
-  const std::size_t last =
-      number + 1 < index.records.size() ? FirstOf(index.records[number + 1], which) : fields.size();
+  const SetFieldEntry& entry = kSetFields[static_cast<int>(which)];
+  const std::vector<AdifField>& fields = index.*entry.of_index;
+  const std::size_t first = index.records[number].*entry.first;
+  const std::size_t last = number + 1 < index.records.size()
+                               ? index.records[number + 1].*entry.first
+                               : fields.size();
   FieldRun run;
   run.first = fields.data() + first;
   run.last = fields.data() + last;
@@ -381,72 +465,25 @@
 bool WriteWithChanges(const std::string& bytes, const AdifIndex& index,
                       const std::vector<std::string>& texts,
                       const std::vector<RecordChange>& changes, const ByteSink& sink) {
-  BufferedSink out(sink);
-  std::size_t copied = 0;
-  bool ok = true;
-  std::vector<FieldToSet> to_set;
-  for (std::size_t number = 0; ok && number < index.records.size(); ++number) {
-    const IndexedRecord& record = index.records[number];
-    if (number >= changes.size()) break;
-    if (!record.terminated) continue;
-    to_set.clear();
-    std::string added;
-    for (int which = 0; which < kSetFieldCount; ++which) {
-      const std::string& text = texts[changes[number].text[which]];
-      if (text.empty()) continue;
-      const FieldRun run = FieldsOf(index, number, static_cast<SetField>(which));
-      for (const AdifField* field = run.first; field != run.last; ++field)
-        to_set.push_back(FieldToSet{field, &text});
-      if (run.empty())
-        added += std::string(kSetFieldNames[which][record.lower_case_call ? 1 : 0]) +
-                 std::to_string(text.size()) + ">" + text + " ";
-    }
-    std::sort(to_set.begin(), to_set.end(), [](const FieldToSet& a, const FieldToSet& b) {
-      return a.field->tag_start < b.field->tag_start;
-    });
-    for (const FieldToSet& set : to_set) {
-      if (!ok) break;
-      ok = out.Append(bytes.data() + copied, set.field->tag_start - copied) &&
-           out.Append(ReplacedTag(bytes, *set.field, *set.text)) && out.Append(*set.text);
-      copied = set.field->data_start + set.field->data_length;
-    }
-    if (ok && !added.empty()) {
-      ok = out.Append(bytes.data() + copied, record.end_tag_start - copied) && out.Append(added);
-      copied = record.end_tag_start;
-    }
-  }
-  return ok && out.Append(bytes.data() + copied, bytes.size() - copied) && out.Flush();
+  const auto texts_of = [&](std::size_t number) {
+    RecordTexts record;
+    for (int which = 0; which < kSetFieldCount; ++which)
+      record.text[which] = &texts[changes[number].text[which]];
+    return record;
+  };
+  return RewriteLog(bytes, index, changes.size(), texts_of, sink);
 }
 
 bool WriteWithQslVia(const std::string& bytes, const AdifIndex& index,
                      const std::vector<std::string>& texts,
                      const std::vector<std::uint32_t>& text_of_record, const ByteSink& sink) {
-  BufferedSink out(sink);
-  std::size_t copied = 0;
-  bool ok = true;
-  for (std::size_t number = 0; ok && number < index.records.size(); ++number) {
-    const IndexedRecord& record = index.records[number];
-    if (number >= text_of_record.size()) break;
-    const std::string& via = texts[text_of_record[number]];
-    if (via.empty() || !record.terminated) continue;
-    const std::size_t qsl_via_end = number + 1 < index.records.size()
-                                        ? index.records[number + 1].first_qsl_via
-                                        : index.qsl_via.size();
-    if (record.first_qsl_via < qsl_via_end) {
-      for (std::size_t k = record.first_qsl_via; ok && k < qsl_via_end; ++k) {
-        const AdifField& field = index.qsl_via[k];
-        ok = out.Append(bytes.data() + copied, field.tag_start - copied) &&
-             out.Append(ReplacedTag(bytes, field, via)) && out.Append(via);
-        copied = field.data_start + field.data_length;
-      }
-    } else {
-      ok = out.Append(bytes.data() + copied, record.end_tag_start - copied) &&
-           out.Append(std::string(record.lower_case_call ? "<qsl_via:" : "<QSL_VIA:") +
-                      std::to_string(via.size()) + ">" + via + " ");
-      copied = record.end_tag_start;
-    }
-  }
-  return ok && out.Append(bytes.data() + copied, bytes.size() - copied) && out.Flush();
+  // The other fields keep a null text: texts[0] need not be empty here.
+  const auto texts_of = [&](std::size_t number) {
+    RecordTexts record;
+    record.text[static_cast<int>(SetField::kQslVia)] = &texts[text_of_record[number]];
+    return record;
+  };
+  return RewriteLog(bytes, index, text_of_record.size(), texts_of, sink);
 }
 
 }  // namespace tool
